When an editor sends an incremental change whose range cannot belong to the text we hold, we still apply it at an adjusted place and say nothing. From then on our copy may differ from the editor's, with no trace of why. Report negative positions, positions past the end of the text and ranges that end before they start, with enough detail to diagnose them. The resulting text must stay the same.

Document::replace turns the two ends of the range into byte offsets with offsetOf, and raises the end to the start if it comes out smaller. By its declared contract, offsetOf gives the end of the text for a line past the last one. Any range therefore yields a usable splice, which is good for robustness. It also hides the clearest sign that the editor and our copy have drifted apart, because replace neither returns nor writes anything about the adjustment.

Take the text "ab\ncd", which has two lines and five bytes, and insert "x" with the range 5:0 to 5:3, counted from 0. Both offsets become 5 and the text becomes "ab\ncdx", silently. With the new check the text is the same, but stderr also gets "lsp: change range 5:0-5:3 names a line past the end; applied to bytes 5-5 of 5 (2 lines)". A range from 1:1 to 0:1 gives the offsets 4 and 1, and the end is raised to 4. That too passes silently today, and it will be reported as a range that ends before it starts.

I want the check in replace and not in offsetOf. The feature code also calls offsetOf for plain lookups, where an adjusted position does no lasting harm, whereas a misplaced change stays in the text. The check also has to look at the positions themselves, because the offsets no longer show whether an adjustment took place. Rejecting the change or throwing would alter what callers get today, so I only report. The message goes to stderr because stdout probably carries the protocol itself. It holds positions, byte offsets and sizes, but none of the script's text.

The check must not complain about ranges that editors send in good faith. A client that replaces the whole text may end its range at the start of the line after the last one, such as 2:0 in the example, so that position stays quiet, while 2:1 is reported. A character beyond the end of an existing line is also left alone: the declared contract gives it a defined meaning, the line's end, and a client may use a large number to mean just that. An empty range, where start and end are equal, is an ordinary insertion and is not a fault.

The report has to be written before content.replace and indexLines run, since the size and line count should describe the text the range was applied to. A test should capture stderr and pin down one line for each of the three faults, along with the unchanged resulting text. It should also check that an ordinary change, and a range ending at the start of the line after the last, write nothing. If a range has several faults, only the first one found is named, but both positions are printed in full, so the others can still be read from the message.

@@ -1,10 +1,28 @@
 #include "tools/check/lsp/document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lsp {
 
 namespace {
+
+// What is wrong with the range of a change to a text of that many lines,
+// or null if nothing is. The start of the line after the last one is
+// sound, since an editor may name it to mean the end of the text.
+const char* faultOf(Range range, int lineCount)
+{
+    for (Position position : {range.start, range.end}) {
+        if (position.line < 0 || position.character < 0)
+            return "has a negative position";
+        if (position.line > lineCount || (position.line == lineCount && position.character > 0))
+            return "names a line past the end";
+    }
+    if (range.end.line < range.start.line
+        || (range.end.line == range.start.line && range.end.character < range.start.character))
+        return "ends before it starts";
+    return nullptr;
+}
 
 bool startsCharacter(unsigned char byte)
 {
@@ -80,6 +98,12 @@
 {
     std::size_t start = offsetOf(range.start, encoding);
     std::size_t end = std::max(start, offsetOf(range.end, encoding));
+    // Such a range is a sign that the editor's text and this one differ.
+    if (const char* fault = faultOf(range, lineCount())) {
+        std::fprintf(stderr, "lsp: change range %d:%d-%d:%d %s; applied to bytes %zu-%zu of %zu (%d lines)\n",
+                     range.start.line, range.start.character, range.end.line, range.end.character, fault,
+                     start, end, content.size(), lineCount());
+    }
     content.replace(start, end - start, text);
     indexLines();
 }
